The TLS session tests only ever use a verification hook that accepts, and that hook throws away the preverified flag it receives. A session that ignored a hook's refusal, or reported a bad certificate to the hook as already verified, would still pass. The hook is how a caller overrides the certificate verdict, so both directions matter. The tests should show that refusing a trusted certificate closes the session with TlsHandshakeFailed, while accepting it opens the session. They should also show that each rejected-certificate case reaches the hook with its error code and preverified false.

Connect is the helper that opens a session to the scripted peer, and withHook decides whether it installs a verification hook. That hook leaves its bool parameter unnamed, records X509_STORE_CTX_get_error(store) and always returns true. The tests can therefore observe half of what VerifyHook receives, and they can exercise one of its two possible answers.

The contract in tls.h is wider than that. With SSL_VERIFY_PEER the hook's answer decides whether a failed check ends the handshake, and a host mismatch arrives as X509_V_ERR_HOSTNAME_MISMATCH with preverified false. A session that called the hook and then ignored its result would satisfy every run whose hook returns true. So would a session that set the right error code but forgot to clear the flag. The second mistake matters to a caller whose hook simply returns preverified, because such a hook would let the wrong host through.

For the answer, I give Connect a further parameter, hookAnswer, which defaults to true. Callers that pass only withHook keep the accepting hook they have now, and a test that wants a refusal says so explicitly. I considered replacing withHook with a three-valued enumeration. It would read slightly better at the call sites, but every call would have to change for the sake of one new case. Letting each test pass its own lambda is more general than needed, since the recording would then have to be repeated or wrapped in each test.

For the flag, I record a small HookCall with preverified and code together, and hookCodes becomes hookCalls. Two parallel lists would be a poor alternative, because the hook can run several times in one handshake and the question is whether the expected code and a false flag belong to the same call. A defaulted equality operator lets the existing std::find search continue to work on the pair. The project's message records already use defaulted comparison, so this needs no newer language version.

The other_address row shows the difference. Today its hook call is stored as 62, the value of X509_V_ERR_HOSTNAME_MISMATCH, and the search looks for 62 alone, so a call with preverified true and code 62 would satisfy it. With the pair, the search looks for {false, 62}, and a call recorded as {true, 62} no longer matches. The same stricter search applies to the untrusted and expired rows, where OpenSSL itself reports the error to its callback with a zero verdict. The code still only has to appear among the calls, since a later call may carry something different.

The refusal needs a certificate that would otherwise be accepted, or the failure could come from the certificate instead of the hook. I therefore use a peer with default TlsPeer options, trust its own certificate and connect to 127.0.0.1. With hookAnswer false the outcome should be Closed with TlsHandshakeFailed, whose documentation includes a refused certificate. With hookAnswer true the same peer and trust anchor should reach Open. This relies on TrustingContext using SSL_VERIFY_PEER, which the strict runs probably depend on already, so I should check that it does.

The refused run also has to prove that the hook really took part. I assert that hookCalls is not empty and that its first entry has preverified true. Together these say that the hook overruled a good verdict. I do not pin the number of calls, because that depends on how OpenSSL walks the chain. I also leave the error code of a good verdict unchecked, because the flag is what a caller acts on.

The order and lifetime of the recording stay as they are. The mailbox is still shared with the hook copied into the settings, and the calls are still read after the outcome arrives, so the handshake's calls are included. The refused run comes before the accepted one, so the peer first sees a failed handshake and then a full logon. Connect plays the logon only when the session reports Joining, so a refused handshake does not leave the test waiting for a HELLO that will not come.

@@ -41,28 +41,35 @@
   return request;
 }
 
+// What one call of the verification hook was shown.
+struct HookCall {
+  bool preverified;
+  int code;
+  bool operator==(const HookCall&) const = default;
+};
+
 struct TlsRun {
   std::optional<SessionStatus> outcome;  // Open or Closed, whichever came
-  std::vector<int> hookCodes;
+  std::vector<HookCall> hookCalls;
 };
 
-// Opens a session to `peer` and plays the logon; the hook, when given, accepts everything
-// and records the error codes it was shown.
+// Opens a session to `peer` and plays the logon; the hook, when given, always returns
+// `hookAnswer` and records the verdicts and error codes it was shown.
 TlsRun Connect(testing::ScriptedPeer& peer, const std::string& host, const std::string& trusted,
-               bool withHook) {
+               bool withHook, bool hookAnswer = true) {
   // The mailbox is shared so that the hook copied into the settings writes to the same mailbox
   // this run reads afterwards.
-  auto codes = std::make_shared<Mailbox<int>>();
+  auto calls = std::make_shared<Mailbox<HookCall>>();
   SessionSettings settings = LoopbackSettings(peer.Port());
   settings.host = host;
   // The factory captures `trusted` by value and builds a fresh context on each call.
   settings.tls = TlsOptions{[trusted] { return TrustingContext(trusted); }, {}};
   if (withHook) {
-    // The preverify flag is ignored and true is returned, so every error is accepted; each call
-    // records the store's current error code.
-    settings.tls->verify = [codes](bool, X509_STORE_CTX* store) {
-      codes->Handler()(X509_STORE_CTX_get_error(store));
-      return true;
+    // The answer does not depend on the verdict; each call records the preverify flag and the
+    // store's current error code.
+    settings.tls->verify = [calls, hookAnswer](bool preverified, X509_STORE_CTX* store) {
+      calls->Handler()(HookCall{preverified, X509_STORE_CTX_get_error(store)});
+      return hookAnswer;
     };
   }
   Mailbox<SessionStatus> statuses;
@@ -75,8 +82,8 @@
   run.outcome = statuses.WaitFor([](const SessionStatus& s) {
     return s.state == SessionState::Open || s.state == SessionState::Closed;
   });
-  // The codes are read after the outcome, so every hook call of the handshake is included.
-  run.hookCodes = codes->Items();
+  // The calls are read after the outcome, so every hook call of the handshake is included.
+  run.hookCalls = calls->Items();
   return run;
 }
 
@@ -129,9 +136,10 @@
   ASSERT_TRUE(tolerant.outcome);
   EXPECT_EQ(tolerant.outcome->state, SessionState::Open) << tolerant.outcome->detail;
   // The hook may be called several times with different codes, so the expected code only has to
-  // appear among them.
-  EXPECT_NE(std::find(tolerant.hookCodes.begin(), tolerant.hookCodes.end(), c.code),
-            tolerant.hookCodes.end());
+  // appear among them, in a call with preverified false.
+  const HookCall fault{false, c.code};
+  EXPECT_NE(std::find(tolerant.hookCalls.begin(), tolerant.hookCalls.end(), fault),
+            tolerant.hookCalls.end());
 }
 
 // Each row's name becomes the suffix of its test name.
@@ -142,6 +150,24 @@
         CertificateFault{"expired", CertificateFor("127.0.0.1", true), true, X509_V_ERR_CERT_HAS_EXPIRED},
         CertificateFault{"other_address", CertificateFor("192.0.2.1"), true, X509_V_ERR_HOSTNAME_MISMATCH}),
     [](const ::testing::TestParamInfo<CertificateFault>& param) { return std::string(param.param.name); });
+
+TEST(wamp_session_tls, hook_can_refuse_a_trusted_certificate) {
+  testing::ScriptedPeer peer(TlsPeer());
+  const std::string trusted = peer.ServerCertificate().certificatePem;
+
+  const TlsRun refused = Connect(peer, "127.0.0.1", trusted, true, false);
+  ASSERT_TRUE(refused.outcome);
+  EXPECT_EQ(refused.outcome->state, SessionState::Closed);
+  EXPECT_EQ(refused.outcome->reason, CloseReason::TlsHandshakeFailed);
+  // The hook overruled a good verdict.
+  ASSERT_FALSE(refused.hookCalls.empty());
+  EXPECT_TRUE(refused.hookCalls.front().preverified);
+
+  // The same certificate opens the session once the hook accepts it.
+  const TlsRun accepted = Connect(peer, "127.0.0.1", trusted, true);
+  ASSERT_TRUE(accepted.outcome);
+  EXPECT_EQ(accepted.outcome->state, SessionState::Open) << accepted.outcome->detail;
+}
 
 TEST(wamp_session_tls, server_without_tls_1_3_is_refused) {
   testing::PeerOptions options = TlsPeer();
